The downloads folder lookup misreads values in the user-dirs file that a shell accepts. Backslash escapes stay in the path, `${HOME}` is not expanded, `$HOMES/x` is treated as `$HOME`, and a comment after the value either hides the line or ends up in the path. A relative value yields a folder relative to the working directory. Saves from a browser then get the wrong path. Read the quoted value as the shell does, with the last usable assignment winning. Skip relative values and lines with broken quoting, and keep `Downloads` under the home folder as the fallback.

The user-dirs file is a list of shell assignments, but `downloads_dir` treats the quoted part of the line almost as plain text. It captures everything between the first and the last double quote, replaces a leading `$HOME`, and returns whatever remains if it is not empty. That works for the common `"$HOME/Downloads"`. It goes wrong as soon as the value uses shell quoting, or when the line carries anything after the closing quote.

Escapes are the clearest case. Take `HOME` as `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/My \"Files\""`. The present code returns `/home/user/My \"Files\"`, with both backslashes still in the name, so it points at a folder other than the one the line means. With the new code the result is `/home/user/My "Files"`. The save dialog in the browser case builds its path from this folder, so a wrong folder here becomes a wrong path for the page.

Trailing comments fail in two ways. With `XDG_DOWNLOAD_DIR="$HOME/dl" # mine` the pattern does not match, because only whitespace may follow the last quote, and the user silently gets the fallback. With `XDG_DOWNLOAD_DIR="$HOME/dl" # was "$HOME/Downloads"` the greedy `(.*)` runs to the final quote, and the result is `/home/user/dl" # was "$HOME/Downloads`. Both lines should give `/home/user/dl`. The pattern therefore has to stop at the first unescaped quote: the captured part becomes a run of ordinary characters or backslash pairs, followed by an optional comment that whitespace separates from the value.

I keep the regular expression for finding the line and move the interpretation of the value into small helpers. Doing the unescaping with `std::regex_replace` is possible, but the home prefix has to be recognised before the backslashes go away. Otherwise `\$HOME/x`, which the shell reads as a literal dollar sign, would turn into the home folder. A helper that looks at the raw value first and unescapes only the remainder gets this order right. It also leaves the characters of the home path itself alone, so a backslash in `HOME` is not consumed.

Inside double quotes the shell drops a backslash only before `$`, a backquote, a double quote or another backslash; a backslash before a newline does not matter here, since the file is read line by line. Before any other character the backslash stays. I follow that rule instead of dropping every backslash, so `"/data/a\b"` keeps giving `/data/a\b`, as it does now. The set of characters goes into a named constant, because the loop condition would be hard to read with those characters inline.

The home prefix needs a boundary. `starts_with("$HOME")` also accepts `$HOMES/x` and turns it into `/home/userS/x`, although that value names a different variable. The new helper accepts `$HOME` or `${HOME}` only when the value ends there or a slash follows. Today `"${HOME}/dl"` comes back unchanged as the relative path `${HOME}/dl`, and with the helper it becomes `/home/user/dl`. I do not expand other variables: a `$USER` in the middle of an absolute value stays literal, as it is now, because the lookup should not grow into a shell.

That leaves values that are neither absolute nor under the home folder, such as `"stuff"`. The present code returns `stuff`, which resolves against whatever directory the process was started in. The format of this file provides for home-relative and absolute folders, so I treat any other value as unusable and let the lookup go on. An empty string from the helper can signal this, since the loop already skips empty values. A separate error would serve nobody, because a usable fallback exists.

Returning from inside the loop makes the first assignment win, while a shell that sources the file ends up with the last one. Someone who appends a line to override an earlier one expects the override to count. I start with `home / "Downloads"` as the result, overwrite it for each usable value, and return it after the loop. An unusable later line does not erase a good earlier one, and a missing file still gives the fallback.

One consequence of the stricter pattern is that a bare quote inside the value, as in `"$HOME/a"b"`, no longer matches, and neither does a value whose closing quote is escaped. Today both produce a path with the stray character in it. The shell would not read either as a complete assignment on that line, so skipping them is consistent. Files with Windows line endings keep working, because the trailing `\s*` still takes the carriage return, also after a comment.

The signature stays the same, so the dialog code that calls `downloads_dir` needs no change. Tests should point `XDG_CONFIG_HOME` at a temporary folder and set `HOME`. They should pin down the two example lines above, `${HOME}`, `$HOMES/x`, an escaped `\$HOME/x`, a relative value, and two assignments in one file. A plain `$HOME/dl` and a plain absolute path belong there too, because those must keep their present results.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "common/utf8.h"
@@ -41,6 +42,9 @@
 // The longest name a Linux file system takes, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// What a backslash escapes between double quotes in the shell.
+constexpr std::string_view kShellEscapable = "$`\"\\";
+
 // stem + mark + extension, the stem cut (between characters) so that the
 // name fits in kMaxNameBytes; an extension too long to leave room for a
 // stem is cut with it, as part of the stem.
@@ -54,6 +58,39 @@
   }
   const std::string whole = std::string(stem) + std::string(extension);
   return std::string(prefix_within_bytes(whole, kMaxNameBytes - mark.size())) + std::string(mark);
+}
+
+// The part of `value` after a leading $HOME or ${HOME}, or nothing when it
+// starts with neither. The end or a slash has to follow: "$HOMES/x" names
+// another variable.
+std::optional<std::string_view> after_home(std::string_view value) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(variable)) continue;
+    const std::string_view rest = value.substr(variable.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// `text` from between double quotes, as the shell reads it: a backslash is
+// dropped before a character that it escapes and stays before any other.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         kShellEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder that a quoted value of the user-dirs file names; empty when
+// the value is neither absolute nor under the home folder.
+std::string user_dir(std::string_view value, const fs::path& home) {
+  // $HOME is looked for before unescaping: "\$HOME" is not the variable.
+  if (const auto rest = after_home(value)) return home.string() + unescaped(*rest);
+  return value.starts_with('/') ? unescaped(value) : std::string();
 }
 
 }  // namespace
@@ -104,16 +141,19 @@
   const fs::path home = home_env ? fs::path(home_env) : fs::current_path();
   const char* config_env = std::getenv("XDG_CONFIG_HOME");
   const fs::path config = config_env && *config_env ? fs::path(config_env) : home / ".config";
+  // The file is a list of shell assignments: the value ends at the first
+  // quote without a backslash, a comment may follow, and the last usable
+  // assignment counts.
+  fs::path found = home / "Downloads";
   std::ifstream dirs(config / "user-dirs.dirs");
-  static const std::regex line_pattern(R"re(^\s*XDG_DOWNLOAD_DIR="(.*)"\s*$)re");
+  static const std::regex line_pattern(R"re(^\s*XDG_DOWNLOAD_DIR="((?:[^"\\]|\\.)*)"(?:\s+#.*)?\s*$)re");
   for (std::string line; std::getline(dirs, line);) {
     std::smatch match;
     if (!std::regex_match(line, match, line_pattern)) continue;
-    std::string value = match[1];
-    if (value.starts_with("$HOME")) value = home.string() + value.substr(5);
-    if (!value.empty()) return value;
+    const std::string value = user_dir(match[1].str(), home);
+    if (!value.empty()) found = value;
   }
-  return home / "Downloads";
+  return found;
 }
 
 }  // namespace wexo::host
